The builders in the ServerHello ALPN tests repeat themselves. Each one writes a length and then the data it measures, naming the data twice, and the Certificate message even has its length typed in as a number. The case table then spells out the handshake record type and rebuilds the same h2 ServerHello in row after row, so what sets one case apart from the next is hard to see. Please remove this repetition so that each row shows mainly what is special about it. The bytes fed to server_hello_alpn, the case names and the expected results must stay exactly as they are.

The test builds TLS bytes from small functions, and nearly all of them do the same thing: write the length of some data in a fixed number of bytes, then the data. extension does it with two bytes, alpn does it twice in one expression, hello does it for the session id, the extensions block and the whole body, and record does it for the payload. Every time, the data is named once for its size and once for itself. Nothing ties the two together, so a slip that measures one string and appends another would compile and produce a malformed message.

That matters here because several cases expect an empty result. If a builder produced a wrong length by accident, server_hello_alpn could well return empty for that reason, and such a case would pass without testing what its name says. The length and the data should therefore come from one argument. I add prefixed(data, size), which returns be(data.size(), size) + data, and let the builders call it.

alpn shows the gain best. Today it computes name.size() + 1 by hand, because the list holds a one-byte length in front of the name. With nesting, prefixed(prefixed(name, 1), 2), the outer length is measured from the inner string and the + 1 disappears. For alpn("h2") the present line gives the list length 00 03, the name length 02 and then the two letters. In the new form the inner call gives 02 and the letters, three bytes in all, and the outer call puts 00 03 in front. The extension around it has type 16 and length 5 both ways.

The next repeated layout is the handshake message: one byte of type, three bytes of length, then the body. hello writes it in its return statement, and the certificate constant writes it again as be(11, 1) + be(3, 3) + std::string(3, '\0'), where the length 3 is typed separately from the three zero bytes it describes. A message(type, body) helper serves both. For the certificate, the present expression gives 0b, 00 00 03 and three zero bytes. message(11, std::string(3, '\0')) gives the same seven bytes, with the length now measured.

In hello, the session id is the place to be careful, since the present code takes both its length and its content from session_id_size. prefixed(std::string(session_id_size, 's'), 1) measures the string instead. With the default of 32 that is the byte 20 hex followed by 32 letters. With 0, as in the "no session id" row, it is a single zero byte followed by nothing, as before. The pointer test around the extensions has to stay, because a null pointer means no block at all, while an empty string means a block of length 0, and the table has a row for each.

The table has its own repetition. Fourteen rows write record(22, ...) and seven of them also build hello(&h2) with the default arguments, the split row doing so twice. I add a handshake(payload) helper for a record of type 22 and hold the common message in h2_hello. The split row then reads as two substr calls on one string, which says plainly that both records carry parts of the same message. The rows that vary the hello itself, such as hello(&h2, 0) and hello(&h2, 32, 1), keep their calls, because there the arguments are the point of the case.

I considered giving handshake only whole messages and letting it build the hello as well. That would not suit the rows that put a fragment, a hello followed by a certificate, or a bare "x" into a record, so it takes any payload. I also keep record with its type argument, since ChangeCipherSpec and the alert still need types 20 and 21. The overlong extension stays written by hand: its name length is wrong on purpose, 9 with four bytes after it, and a helper that always measures correctly could not express that.

The two truncation rows look alike and must not be mixed up. "A record cut short" applies substr(0, 60) to the finished record, so the record header promises more than arrives. "A message cut short" applies it to the hello before wrapping, so the record is complete and the message inside is not. In the new rows the difference is only where the closing parenthesis of handshake stands, so I place it with care.

No new case is needed, because this changes how the inputs are written and not what they are. Every row keeps its name, its order and its expected string, and the loop that compares server_hello_alpn(c.bytes) with c.chosen probably needs no attention. The table itself is the check: the rows that expect "h2" or "http/1.1" depend on the builders getting their lengths right, so a mistake in prefixed, message or handshake should show up there rather than hide among the rows that expect an empty string.

@@ -17,30 +17,48 @@
     return out;
 }
 
+// data after its length, which takes size bytes.
+std::string prefixed(const std::string& data, int size)
+{
+    return be(data.size(), size) + data;
+}
+
+// A handshake message, its header included.
+std::string message(int type, const std::string& body)
+{
+    return be(type, 1) + prefixed(body, 3);
+}
+
 std::string extension(int type, const std::string& data)
 {
-    return be(type, 2) + be(data.size(), 2) + data;
+    return be(type, 2) + prefixed(data, 2);
 }
 
 std::string alpn(const std::string& name)
 {
-    return extension(16, be(name.size() + 1, 2) + be(name.size(), 1) + name);
+    return extension(16, prefixed(prefixed(name, 1), 2));
 }
 
 // A ServerHello message, its header included, with a session id of
 // session_id_size bytes; no extensions block at all when extensions is null.
 std::string hello(const std::string* extensions, int session_id_size = 32, int type = 2)
 {
-    std::string body = "\x03\x03" + std::string(32, 'r') + be(session_id_size, 1) +
-                       std::string(session_id_size, 's') + "\xc0\x2f" + std::string(1, '\0');
+    std::string body = "\x03\x03" + std::string(32, 'r') +
+                       prefixed(std::string(session_id_size, 's'), 1) + "\xc0\x2f" + std::string(1, '\0');
     if (extensions)
-        body += be(extensions->size(), 2) + *extensions;
-    return be(type, 1) + be(body.size(), 3) + body;
+        body += prefixed(*extensions, 2);
+    return message(type, body);
 }
 
 std::string record(int type, const std::string& payload)
 {
-    return be(type, 1) + "\x03\x03" + be(payload.size(), 2) + payload;
+    return be(type, 1) + "\x03\x03" + prefixed(payload, 2);
+}
+
+// A record of handshake messages, whole or in part.
+std::string handshake(const std::string& payload)
+{
+    return record(22, payload);
 }
 
 } // namespace
@@ -54,30 +72,30 @@
     const std::string empty;
     // An ALPN extension whose name runs past its end.
     const std::string overlong = extension(16, std::string("\x00\x05\x09" "h2xx", 7));
-    const std::string certificate = be(11, 1) + be(3, 3) + std::string(3, '\0');
+    const std::string h2_hello = hello(&h2);
+    const std::string certificate = message(11, std::string(3, '\0'));
     const std::string ccs = record(20, "\x01");
     struct {
         const char* name;
         std::string bytes;
         std::string chosen;
     } cases[] = {
-        {"h2", record(22, hello(&h2)), "h2"},
-        {"http/1.1", record(22, hello(&http11)), "http/1.1"},
-        {"no session id", record(22, hello(&h2, 0)), "h2"},
-        {"no ALPN extension", record(22, hello(&none)), ""},
-        {"an empty extensions block", record(22, hello(&empty)), ""},
-        {"no extensions block", record(22, hello(nullptr)), ""},
-        {"a name past its extension", record(22, hello(&overlong)), ""},
-        {"further messages and records", record(22, hello(&h2) + certificate) + ccs + record(22, "x"), "h2"},
+        {"h2", handshake(h2_hello), "h2"},
+        {"http/1.1", handshake(hello(&http11)), "http/1.1"},
+        {"no session id", handshake(hello(&h2, 0)), "h2"},
+        {"no ALPN extension", handshake(hello(&none)), ""},
+        {"an empty extensions block", handshake(hello(&empty)), ""},
+        {"no extensions block", handshake(hello(nullptr)), ""},
+        {"a name past its extension", handshake(hello(&overlong)), ""},
+        {"further messages and records", handshake(h2_hello + certificate) + ccs + handshake("x"), "h2"},
         // A ServerHello in records of its own, split at any byte.
-        {"split across records", record(22, hello(&h2).substr(0, 50)) + record(22, hello(&h2).substr(50)),
-         "h2"},
-        {"a record cut short", record(22, hello(&h2)).substr(0, 60), ""},
-        {"a message cut short", record(22, hello(&h2).substr(0, 60)), ""},
+        {"split across records", handshake(h2_hello.substr(0, 50)) + handshake(h2_hello.substr(50)), "h2"},
+        {"a record cut short", handshake(h2_hello).substr(0, 60), ""},
+        {"a message cut short", handshake(h2_hello.substr(0, 60)), ""},
         // What follows a record of another type may be encrypted.
-        {"after ChangeCipherSpec", ccs + record(22, hello(&h2)), ""},
-        {"after an alert", record(21, "\x02\x28") + record(22, hello(&h2)), ""},
-        {"a ClientHello", record(22, hello(&h2, 32, 1)), ""},
+        {"after ChangeCipherSpec", ccs + handshake(h2_hello), ""},
+        {"after an alert", record(21, "\x02\x28") + handshake(h2_hello), ""},
+        {"a ClientHello", handshake(hello(&h2, 32, 1)), ""},
         {"nothing", "", ""},
         {"plain HTTP", "HTTP/1.1 400 Bad Request\r\n\r\n", ""},
     };
